The tests for refused exchanges in the ambiguity ranking check too little. For `change_result` and `change_best12`, they never check that a refusal leaves the penalties alone. A bad first position is tried only as 0, and the ranking is not checked afterwards. Please make these tests fail when a refused call alters the order or the penalties of a word's two readings, and check both readings after a successful `change_best12`.

`change_result` does two things when it accepts a pair of positions: it swaps the entries, and it gives the reading that now stands higher the lower of the two penalties. A refusal therefore has to leave two kinds of state alone. `ChangeResultRejectsBadPositions` checks only one of them: inside the loop it looks at `slot_at` for positions 1 and 2 and never at `score`. The call with positions 0 and 2 comes after the loop and is checked only for its return value, so nothing there confirms that the order survived.

The penalties in that test also hide a fault. The readings start with 10 and 20, so position 1 already holds the lower one. If a refused call still gave position 1 the lower penalty of the two, the scores would remain 10 and 20, and even a score check would pass. I therefore start from 20 and 10. The same faulty step would then leave 10 and 20, and the expectation of 20 on `cand[0]` fails. Likewise, if `change_result(w, 0, 2)` returned 0 after altering `best`, today's test would pass, while the new one compares both slots right after that call.

Since the same five expectations now apply to bad values of either argument, I put them in a local lambda that takes `p` and `q` and prints both on failure. Copying the block into a second loop would work too, but the two copies could drift apart. A helper for the whole file seems unnecessary, because the expected slots and penalties belong to this one word. The first argument gets 0, -1, 11 and 200 with a valid second position of 2. The header puts the same bounds on both positions, so these must be refused as well. I leave 1 out of that list, because 1 and 2 form a valid pair. The null word keeps its plain return check, since there is no state to compare.

`ChangeBest12NeedsTwoRanked` has the same gap. With `nbest` at 1 it checks the return value and position 1, but not position 2 or either penalty. A version that refused the swap yet traded the penalties would turn 10 and 5 into 5 and 10 and still pass at that point. The later check that `cand[1].score` is 5 would not catch it either, because the accepted exchange trades the penalties back and gives slot 1 the 5 again. Checking both scores before `nbest` is raised to 2 puts the failure where the fault is.

After the accepted call, I also check the reading that moves down. Slot 0 must stand at position 2 and keep its 10, because slot 1 arrives at the top with 5, which is already the lower penalty. Today only the reading that moves up is checked, so a lost or duplicated entry at position 2 would go unnoticed. These expectations follow from the documented exchange rule, so the ranking code itself should need no change.

@@ -62,16 +62,24 @@
 TEST(AmbigRank, ChangeResultRejectsBadPositions)
 {
     auto t = new_table();
-    TUK_WORD *w = add_word(t.get(), "x", {noun("가", 10), noun("나", 20)});
+    // Position 1 holds the higher penalty, so a refusal that still gave it the lower one would
+    // show.
+    TUK_WORD *w = add_word(t.get(), "x", {noun("가", 20), noun("나", 10)});
+    // A refusal must leave both the order and the penalties untouched.
+    auto expect_refused = [w](int p, int q) {
+        EXPECT_EQ(change_result(w, p, q), 0) << p << ", " << q;
+        EXPECT_EQ(slot_at(w, 1), 0) << p << ", " << q;
+        EXPECT_EQ(slot_at(w, 2), 1) << p << ", " << q;
+        EXPECT_EQ(w->cand[0].score, 20) << p << ", " << q;
+        EXPECT_EQ(w->cand[1].score, 10) << p << ", " << q;
+    };
     // Positions count from 1, so 0 and -1 are too low and 11 and 200 too high for two readings.
-    // Position 1 is refused as well, since it would be exchanged with itself. A refusal must leave
-    // the order untouched.
-    for (int q : {0, -1, 1, 11, 200}) {
-        EXPECT_EQ(change_result(w, 1, q), 0) << q;
-        EXPECT_EQ(slot_at(w, 1), 0);
-        EXPECT_EQ(slot_at(w, 2), 1);
-    }
-    EXPECT_EQ(change_result(w, 0, 2), 0);
+    // Position 1 is refused as well, since it would be exchanged with itself.
+    for (int q : {0, -1, 1, 11, 200})
+        expect_refused(1, q);
+    // The first argument is held to the same bounds.
+    for (int p : {0, -1, 11, 200})
+        expect_refused(p, 2);
     EXPECT_EQ(change_result(nullptr, 1, 2), 0);
 }
 
@@ -84,10 +92,15 @@
     w->nbest = 1;
     EXPECT_EQ(change_best12(w), 0);
     EXPECT_EQ(slot_at(w, 1), 0);
+    EXPECT_EQ(slot_at(w, 2), 1);
+    EXPECT_EQ(w->cand[0].score, 10);  /* refused: the penalties stay too */
+    EXPECT_EQ(w->cand[1].score, 5);
     w->nbest = 2;
     EXPECT_EQ(change_best12(w), 1);
     EXPECT_EQ(slot_at(w, 1), 1);
+    EXPECT_EQ(slot_at(w, 2), 0);
     EXPECT_EQ(w->cand[1].score, 5);  /* already the lower one: no trade */
+    EXPECT_EQ(w->cand[0].score, 10);
 }
 
 // A count of 0 means that no reading is ranked. Setting it to 1 would bring back whatever best[0]
